On the singles page the list can only be paged with the two arrows, one page per click. A long list runs to hundreds of pages of ten singles, so reaching its end or middle is tedious, and the next arrow shifts sideways as the page text changes width. The control row should also offer the first page, the last page and a page the user types in. Holding an arrow should keep paging, and Page Up, Page Down, Ctrl+Home and Ctrl+End should work too, with tool tips naming them. Paging back should not shift the arrows.

The control row offers exactly two ways to move through the list: `m_previousArrow` calls `SinglesPageController::movePrevious` and `m_nextArrow` calls `moveNext`. Each click moves one page. `singles.previousUsable()` and `singles.nextUsable()` set the first enabled state of the arrows, and `arrowsChanged` keeps that state current. This is correct, but it is all the paging the page gives.

The controller already does more than the row exposes. `SinglesPageController` declares `movePage`, `movePageLast`, `Page` and `lastPage` as public members, and a page holds `PageSize`, that is ten, singles. So the need can be met in this page alone. The controller stays as it is, and so does the header of the page, because the new buttons can live as locals captured by the lambdas that need them.

A list of 2500 singles shows the problem. It fills 250 pages, so `lastPage()` should be 249 with `Page()` at 0. Under the present lines the user clicks `m_nextArrow` 249 times to see the last singles, and 119 times to see page 120. With the new buttons the end takes one click on `imgMoveLast`. Page 120 takes one click on `cmdMovePage`, the number 120 and OK, which calls `movePage(119)`.

For the ends I add two flat tool buttons showing "≪" and "≫", outside the existing arrows. `PageParts::arrow` only takes a `Qt::ArrowType`, which has no value for "to the end", so a small local helper, `pageButton`, makes a text button with the same auto-raise look. The object names `imgMovePrevious` and `imgMoveNext` stay as they are, since other code or tests may look the arrows up by name.

For an arbitrary page I considered an inline `QSpinBox` in place of the label. It would have to follow both the current page and the last page, and every value written into it from a controller signal would come back as `valueChanged` unless blocked. `QInputDialog::getInt` avoids this loop: it reads `Page()` and `lastPage()` when the user asks, and nothing has to be kept in step afterwards. The page label also stays a plain `QLabel`, which still shows `pageText()`.

The numbering needs care. The controller counts pages from 0, while its initial page text is "1／1" for page 0, so the label counts from 1. `askForPage` therefore offers `Page() + 1` as the starting value and 1 to `lastPage() + 1` as the range, and subtracts 1 before calling `movePage`. An entry outside the range cannot be accepted, because the dialog's spin box limits it.

The dialog runs its own event loop, so the list could in principle change while it is open. If the user chose 200 of 250 pages and the list meanwhile shrank to three, `movePage(199)` would ask for a page that no longer exists. I do not rely on `movePage` clamping its argument, because its declaration does not promise that. `askForPage` takes the smaller of the chosen index and the current `lastPage()`, so this example gives `movePage(2)`, the last page that exists.

The enabled state has one rule for all five controls. The first-page button follows `previous`, the last-page button follows `next`, and the page dialog is usable when either is true, which is the case exactly when there is more than one page. At present the state is written twice, once in the constructor path and once in the `arrowsChanged` lambda. I put it into `showUsable`, call that once with the controller's current values and connect the same lambda to the signal, so the two cannot drift apart.

Holding an arrow is a matter of `setAutoRepeat(true)` on the two single-step arrows. A short click still moves exactly one page, because the repeat only begins after Qt's delay. At the last page the controller disables the arrow through `arrowsChanged`, and a disabled button stops repeating. The first and last buttons get no repeat, since a second activation would have nowhere to go.

The repeat makes an existing awkwardness worse. `pageTextChanged` goes straight to `QLabel::setText`, and the label sits in the horizontal layout directly before `m_nextArrow`. When the text goes from "9／250" to "10／250" the label gets wider and the arrow moves right, and paging back moves it left again. `showPageText` keeps the greatest width the label has needed as its minimum width, and the label is centred within it.

I could instead compute the widest text for the current `lastPage()` in advance, but then this page would have to know how the controller formats the numbers. Growing the minimum width needs only the text that is actually shown. The arrow can still shift once when a page number first gains a digit, but it does not shift back when the user pages back. A label that stays a little wide after a long list is cleared does no harm.

For the keyboard I set the shortcuts on the buttons themselves through `setShortcut`, not as separate `QShortcut` objects. A button's shortcut works only while the button is visible and enabled, so the keys obey `showUsable` without another check, and they are inactive while another page is shown in the window. Page Up and Page Down step, and Ctrl+Home and Ctrl+End go to the ends. Whether the main menus already use one of these keys still has to be checked, because Qt treats a key claimed twice as ambiguous. The tool tips name the move and its key, since otherwise nothing on the page would reveal them.

The row gets three more small buttons and its geometry still comes from the width of the tables, so its fit is worth a look at a high display scale. The stretch between the page controls and the four push buttons probably absorbs the extra width. The four push buttons keep their connections; only the comment above those connections needs to say push buttons, because the row now also holds tool buttons that trigger no main action.

A test should fill the store with 25 singles, which makes three pages. On page 0 `imgMoveFirst` must be disabled while `imgMoveLast` and `cmdMovePage` are enabled, and a click on `imgMoveLast` must bring `Page()` to 2 and reverse the first two states. With an empty list all five controls must be disabled. The dialog can be driven from a single-shot timer: accepting 2 must give `Page()` 1, and cancelling must leave the page alone. A further check should page from a two-digit page number to a one-digit one and confirm that the label's minimum width does not shrink.

@@ -3,9 +3,10 @@
  * row and a comment label, all wired to the document's singles controller. The constructor names
  * each part, gives the mark sheet its pictures and attaches the sheet view and the two tables to
  * the controller, then creates the controls and places everything. The control row's labels and
- * arrows take their first state from the controller and follow its signals afterwards, while its
- * buttons forward to the shared main actions. Placement runs once, at the end of construction, and
- * reads the sizes the child views already have.
+ * page buttons take their first state from the controller and follow its signals afterwards. The
+ * page buttons move the list one page, to either end or to a page the user types in, by mouse or
+ * by key, while the row's push buttons forward to the shared main actions. Placement runs once, at
+ * the end of construction, and reads the sizes the child views already have.
  */
 #include "gui/SinglesPage.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +37,47 @@
 int scaled(double pixels)
 {
     return PageParts::scaledX(pixels);
+}
+
+// A flat page button showing a text, for the moves that have no Qt::ArrowType.
+QToolButton *pageButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *result = new QToolButton(parent);
+    result->setObjectName(name);
+    result->setText(text);
+    result->setAutoRaise(true);
+    return result;
+}
+
+// Gives a page button its key, and a tool tip that names the move and the key. The key works only
+// while the button is visible and enabled.
+void giveKey(QToolButton *item, const QString &move, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(move, key.toString(QKeySequence::NativeText)));
+}
+
+// Shows the page text and keeps the greatest width it has needed, so that the buttons to the right
+// of the label do not move back and forth under the mouse while the user pages.
+void showPageText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// Asks for a page and moves the list there. The user counts pages from 1, as the page text does;
+// the controller counts them from 0.
+void askForPage(SinglesPageController &singles, QWidget *parent)
+{
+    const int pages = singles.lastPage() + 1;
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("ページを指定"),
+                                          QStringLiteral("表示するページ (1 - %1)：").arg(pages),
+                                          singles.Page() + 1, 1, pages, 1, &accepted);
+    if (!accepted)
+        return;
+    // The list may have become shorter while the dialog was open.
+    singles.movePage(std::min<qint32>(page - 1, singles.lastPage()));
 }
 
 } // namespace
@@ -78,28 +122,50 @@
     m_singleCountLabel->setObjectName(QStringLiteral("lblSingleCount"));
     m_singlePageLabel = new QLabel(singles.pageText(), controls);
     m_singlePageLabel->setObjectName(QStringLiteral("lblSinglePage"));
+    m_singlePageLabel->setAlignment(Qt::AlignCenter);
+    showPageText(m_singlePageLabel, singles.pageText());
+
+    QToolButton *first = pageButton(QStringLiteral("≪"), QStringLiteral("imgMoveFirst"), controls);
     m_previousArrow = arrow(Qt::LeftArrow, QStringLiteral("imgMovePrevious"), controls);
     m_nextArrow = arrow(Qt::RightArrow, QStringLiteral("imgMoveNext"), controls);
-    m_previousArrow->setEnabled(singles.previousUsable());
-    m_nextArrow->setEnabled(singles.nextUsable());
-    // The labels start from the controller's current text and are then kept in step by its change
-    // signals.
-    connect(&singles, &SinglesPageController::CountTextChanged, m_singleCountLabel, &QLabel::setText);
-    connect(&singles, &SinglesPageController::pageTextChanged, m_singlePageLabel, &QLabel::setText);
-    connect(&singles, &SinglesPageController::arrowsChanged, this, [this](bool previous, bool next) {
+    QToolButton *last = pageButton(QStringLiteral("≫"), QStringLiteral("imgMoveLast"), controls);
+    QToolButton *choose = pageButton(QStringLiteral("指定..."), QStringLiteral("cmdMovePage"), controls);
+    giveKey(first, QStringLiteral("最初のページ"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    giveKey(m_previousArrow, QStringLiteral("前のページ"), QKeySequence(Qt::Key_PageUp));
+    giveKey(m_nextArrow, QStringLiteral("次のページ"), QKeySequence(Qt::Key_PageDown));
+    giveKey(last, QStringLiteral("最後のページ"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    choose->setToolTip(QStringLiteral("ページを指定"));
+    // An arrow held down keeps paging until the controller disables it at the end of the list.
+    m_previousArrow->setAutoRepeat(true);
+    m_nextArrow->setAutoRepeat(true);
+
+    // Each end button is usable together with the arrow of its direction, the choice of a page as
+    // soon as there is more than one.
+    const auto showUsable = [this, first, last, choose](bool previous, bool next) {
+        first->setEnabled(previous);
         m_previousArrow->setEnabled(previous);
         m_nextArrow->setEnabled(next);
-    });
-    // The arrows call the controller's page moves; their enabled state is updated from the
-    // controller's arrowsChanged signal.
+        last->setEnabled(next);
+        choose->setEnabled(previous || next);
+    };
+    showUsable(singles.previousUsable(), singles.nextUsable());
+    // The labels and page buttons start from the controller's current state and are then kept in
+    // step by its change signals.
+    connect(&singles, &SinglesPageController::CountTextChanged, m_singleCountLabel, &QLabel::setText);
+    connect(&singles, &SinglesPageController::pageTextChanged, this,
+            [this](const QString &text) { showPageText(m_singlePageLabel, text); });
+    connect(&singles, &SinglesPageController::arrowsChanged, this, showUsable);
+    connect(first, &QToolButton::clicked, &singles, [&singles] { singles.movePage(0); });
     connect(m_previousArrow, &QToolButton::clicked, &singles, &SinglesPageController::movePrevious);
     connect(m_nextArrow, &QToolButton::clicked, &singles, &SinglesPageController::moveNext);
+    connect(last, &QToolButton::clicked, &singles, [&singles] { singles.movePageLast(); });
+    connect(choose, &QToolButton::clicked, this, [this, &singles] { askForPage(singles, this); });
 
     QPushButton *add = button(QStringLiteral("シングルを追加"), QStringLiteral("cmdSingleAdd"), controls);
     QPushButton *addByNumbers = button(QStringLiteral("数値で追加"), QStringLiteral("cmdSingleAdd2"), controls);
     QPushButton *remove = button(QStringLiteral("選択シングルを削除"), QStringLiteral("cmdSingleDel"), controls);
     m_sortButton = button(QStringLiteral("並び替え"), QStringLiteral("cmdSort"), controls);
-    // The buttons trigger the main window's actions, so a button and its menu item run the same
+    // The push buttons trigger the main window's actions, so a button and its menu item run the same
     // command; the sort button instead emits sortMenuRequested for the page's owner to handle.
     connect(add, &QPushButton::clicked, actions.addSingle, &QAction::trigger);
     connect(addByNumbers, &QPushButton::clicked, actions.addSingleByNumbers, &QAction::trigger);
@@ -112,9 +178,12 @@
     layout->addWidget(m_singleCountLabel);
     layout->addSpacing(scaled(16));
     layout->addWidget(new QLabel(QStringLiteral("シングルページ："), controls));
+    layout->addWidget(first);
     layout->addWidget(m_previousArrow);
     layout->addWidget(m_singlePageLabel);
     layout->addWidget(m_nextArrow);
+    layout->addWidget(last);
+    layout->addWidget(choose);
     layout->addStretch();
     for (QPushButton *item : {add, addByNumbers, remove, m_sortButton})
         layout->addWidget(item);
